When the size calculator cannot convert a value, it leaves the result field blank and says nothing more. A pitch outside the accepted range, a mistyped width and an empty field all look the same, so the user has to guess what to correct. After either arrow button is clicked, the dialog should visibly point out the entries that stopped the conversion. Filling in just one of width and height is normal use and should not count as a mistake. The indication should go away once the entry is edited or a later conversion accepts it. Converted values must stay as they are.

Each arrow button runs one conversion for the width and one for the height. Each conversion passes the texts of the fields to a free function and writes the returned text into the other group. When the free function refuses its inputs, that text is empty, and `setText` simply blanks the target field. Nothing in `ImageSizeFromFinishedSize` or `FinishedSizeFromImageSize` looks at whether the text is empty, so a refusal leaves no trace except a blank field.

This matters because a refusal has several possible causes that lead to the same blank. The pitch must lie between 1 and 250, there must be at least one pixel per lens, the size must read as a number, and the result must fit in 32 bits. The dialog already holds every text needed to tell these cases apart, and the size arithmetic declares the readers that apply the rules. What is missing is the step that connects an empty result to the field responsible for it.

I want to show the refusal on the fields themselves, with a pale red background. A message line would need new wording in both languages, and those texts live in the shared resources, not in the dialog. A message box would interrupt someone who is trying out values. A tint needs no words, does not change the layout, and stands next to the entry that has to be corrected.

Red text is the more obvious signal, and `FieldTextIsRed` already decides when a settings field shows it. It does not fit here for two reasons. It reports a value outside a recommended range, which is a different question from whether a conversion refuses the value. Red text also shows nothing on an empty field, and an empty pitch is one of the likeliest causes of a refusal. The background covers both cases. I set the text to black along with it, so that it stays readable where the desktop normally uses light text.

The lens values should be judged by the rule the calculator itself uses, so I do not want to repeat the limits in the dialog. `ReadLensInputs` applies that rule, but it gives a single `ok` for the pair. If I read each field beside the text "1", which is valid both as a pitch and as a pixel count, the answer depends only on the field being examined. Two such reads tell me whether the pitch, the pixels per lens or both are wrong.

The size fields need more care, because a size can be refused for a reason that lies elsewhere. If the result is empty while the lens values are good, the size entry is what remains to point at, and that includes a size that is too large for the arithmetic. If the lens values are bad, the empty result proves nothing about the size. In that case I mark the size field only when its own text is no positive number, or no positive count for the pixel fields. This way a correct width is not blamed for a wrong pitch, and two independent mistakes appear after one click.

A blank width or height is a special case. The two axes convert independently, so someone who needs only the width can leave the height empty and get exactly what they asked for. Tinting the height on every click would be a false alarm. If both are blank, however, the click had nothing to convert, so I tint both source fields. Typing into one of them then also clears the other if it is still blank, because a single axis is enough.

Take a pitch of "300", 12 pixels per lens, a finished width of "100" and no height, then click the button towards pixels. Today both pixel fields become blank, and nothing singles out the pitch, although 300 is above the limit of 250. With the change the pixel fields are still blank, but the pitch field is tinted. The width stays plain because "100" is a valid size, and the height stays plain because it is merely unused.

As a second example, take a pitch of "60", 12 pixels per lens, a width of "10..5" and a height of "50". The width does not read as a number, so the image width is blank both today and afterwards. The new behaviour tints only the finished width. The height is converted as before, and its field keeps its normal colours because its result is not empty.

The indication also has to disappear at the right time. Every conversion decides afresh about the lens fields and its source fields, and it clears the fields it writes its results into, so an old tint does not outlive the next click. Between clicks, I clear a field when the user edits it. `textEdited` is the right signal for this, because it fires for the user's typing and not for `setText`, so the program's own writes stay out of it. Choosing another unit leaves a tint in place until the next click, since the tint describes the last conversion and not the current combination.

To remove the tint I assign a default-constructed `QPalette`, which makes the widget use its inherited colours again. Saving the earlier palette would require state for each field and could bring back outdated colours after a theme change. This also means that the class needs no new member. The helpers can be local functions in the source file, and the class declaration stays as it is.

The values that are written do not change. Both conversions still receive the same texts and unit index, and the result is written before any field is judged. The unit reset to millimetres keeps its place ahead of the size text. The screenshot code in the tests calls `OnImageSizeFromFinishedSize` directly, and that call keeps working. With inputs that convert, the resulting picture should look the same as before, because no field is tinted.

I considered moving the keyboard focus to the first refused field and decided against it. The focus is now on the button after a click, and someone pressing Enter there repeatedly would suddenly find themselves in an edit. Enter and Esc are handled specially in this dialog, so changing the focus would have effects beyond showing what went wrong. A tint leaves the keyboard behaviour alone.

A test should check the base colour of the fields after a click in a few situations: a pitch of "300" with a good width, a malformed width with good lens values, one blank axis, and both axes blank. It should also check that typing into a tinted field restores the inherited colour, that a later successful conversion does the same, and that the result texts equal those of the free functions. The opening comment says the fields are the only state, so it has to mention the tint as well.

@@ -5,7 +5,9 @@
  * button reads the lens values as currently typed and converts width and height separately,
  * through the free functions ::ImageSizeFromFinishedSize and ::FinishedSizeFromImageSize. Those
  * functions work on text and a unit index, and their text goes into the other group's fields.
- * Nothing is kept between clicks; the fields are the only state.
+ * When a conversion gives no text, the fields that stopped it are tinted, until they are edited or
+ * a later conversion accepts them. Nothing else is kept between clicks; the fields and their tint
+ * are the only state.
  */
 #include "dialogs/size_calculator_dialog.h"
 
@@ -16,11 +18,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_support.h"
 #include "dialogs/field_rules.h"
+
+namespace {
+
+// Whether a field holds nothing but white space.
+bool IsBlank(const QLineEdit* field) {
+    return field->text().trimmed().isEmpty();
+}
+
+// Tints a field that stopped the last conversion, or takes the tint off again. The text turns
+// black with the tint, so that it stays readable where the desktop's own text is light.
+void SetRefused(QLineEdit* field, bool refused) {
+    // Left as constructed, the palette gives the field its inherited colours back.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Tints whichever of the two lens fields the conversions refuse. Each is read beside a "1", which
+// is valid as a pitch and as a pixel count, so that only its own text decides.
+void ShowLensRefusals(QLineEdit* lensPitch, QLineEdit* pixelsPerLens) {
+    SetRefused(lensPitch, !ReadLensInputs(lensPitch->text().toStdString(), "1").ok);
+    SetRefused(pixelsPerLens, !ReadLensInputs("1", pixelsPerLens->text().toStdString()).ok);
+}
+
+// Tints both fields of a size when neither was filled in. One blank field alone is no mistake:
+// the user may want a single axis.
+void ShowMissingSize(QLineEdit* width, QLineEdit* height) {
+    if (IsBlank(width) && IsBlank(height)) {
+        SetRefused(width, true);
+        SetRefused(height, true);
+    }
+}
+
+// Whether the field an axis was converted from is to blame for an empty result. With good lens
+// values nothing else is left to blame; with bad ones the field is blamed only for a text that is
+// no size by itself. A blank field is judged by ShowMissingSize.
+bool IsSizeAtFault(const QLineEdit* field, bool readsAsSize, const LensInputs& lens) {
+    return !IsBlank(field) && (lens.ok || !readsAsSize);
+}
+
+}  // namespace
 
 CSizeCalculatorDialog::CSizeCalculatorDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -111,6 +158,23 @@
             &CSizeCalculatorDialog::OnFinishedSizeFromImageSize);
     connect(close, &QPushButton::clicked, this, &CSizeCalculatorDialog::OnCalculatorClose);
 
+    // Typing into a field takes its tint off. A blank partner was tinted only because both axes
+    // were missing, so it loses its tint too.
+    const auto clearOnEdit = [this](QLineEdit* field, QLineEdit* partner) {
+        connect(field, &QLineEdit::textEdited, this, [field, partner] {
+            SetRefused(field, false);
+            if (partner != nullptr && IsBlank(partner)) {
+                SetRefused(partner, false);
+            }
+        });
+    };
+    clearOnEdit(m_lensPitch, nullptr);
+    clearOnEdit(m_pixelsPerLens, nullptr);
+    clearOnEdit(m_finishedWidth, m_finishedHeight);
+    clearOnEdit(m_finishedHeight, m_finishedWidth);
+    clearOnEdit(m_imageWidth, m_imageHeight);
+    clearOnEdit(m_imageHeight, m_imageWidth);
+
     // Both units start at "mm"; the lens direction starts with no selection.
     m_widthUnit->setCurrentIndex(kUnitMillimetre);
     m_heightUnit->setCurrentIndex(kUnitMillimetre);
@@ -128,12 +192,16 @@
     // Width and height convert independently with the same lens values, each writing only its own
     // pixel field.
     ImageSizeFromFinishedSize(m_finishedHeight, m_heightUnit, m_imageHeight);
+    ShowLensRefusals(m_lensPitch, m_pixelsPerLens);
+    ShowMissingSize(m_finishedWidth, m_finishedHeight);
 }
 
 void CSizeCalculatorDialog::OnFinishedSizeFromImageSize() {
     FinishedSizeFromImageSize(m_imageWidth, m_widthUnit, m_finishedWidth);
     // Each axis is converted in its own unit, and each may reset that unit on its own.
     FinishedSizeFromImageSize(m_imageHeight, m_heightUnit, m_finishedHeight);
+    ShowLensRefusals(m_lensPitch, m_pixelsPerLens);
+    ShowMissingSize(m_imageWidth, m_imageHeight);
 }
 
 void CSizeCalculatorDialog::OnCalculatorClose() {
@@ -149,6 +217,15 @@
         m_lensPitch->text().toStdString(), m_pixelsPerLens->text().toStdString(),
         sizeField->text().toStdString(), unitField->currentIndex());
     pixelField->setText(QString::fromStdString(pixels));
+
+    // The pixel field now holds a result, so a tint from an earlier click no longer applies.
+    SetRefused(pixelField, false);
+    bool isNumber = false;
+    const double size = ParseFieldNumber(sizeField->text().toStdString(), isNumber);
+    const LensInputs lens = ReadLensInputs(m_lensPitch->text().toStdString(),
+                                           m_pixelsPerLens->text().toStdString());
+    SetRefused(sizeField,
+               pixels.empty() && IsSizeAtFault(sizeField, isNumber && size > 0.0, lens));
 }
 
 void CSizeCalculatorDialog::FinishedSizeFromImageSize(QLineEdit* pixelField, QComboBox* unitField,
@@ -162,4 +239,12 @@
         unitField->setCurrentIndex(kUnitMillimetre);
     }
     sizeField->setText(QString::fromStdString(size.text));
-}
+
+    // The same judgement as in the other direction, with a pixel count as the source.
+    SetRefused(sizeField, false);
+    std::uint32_t count = 0;
+    const bool isCount = ReadPositiveCount(pixelField->text().toStdString(), count);
+    const LensInputs lens = ReadLensInputs(m_lensPitch->text().toStdString(),
+                                           m_pixelsPerLens->text().toStdString());
+    SetRefused(pixelField, size.text.empty() && IsSizeAtFault(pixelField, isCount, lens));
+}
